When the data ends or a read fails partway through an index-page heading, `LSDArticleHeading::load` still changes the caller's `knownPrefix` and returns a heading built from whatever was read. If the failure comes in the first length, the prefix is wiped, so loading the same heading again from a larger window gives the wrong headword. A failed load should leave `knownPrefix` exactly as it was and return an empty heading with reference 0, with the failure still reported through the stream's flag. Headings that load successfully must come out as they do today.

A heading is stored as a difference: `shared` units kept from the previous heading's text, then a newly decoded `tail`. `load` applies that difference to `knownPrefix` as soon as it has the reference, and only afterwards reads the inserted pairs. At no point does it ask the stream whether a read failed. The result is the same sequence of steps for a complete heading and for one whose data stops in the middle.

The stream's failures are sticky and quiet: a failed read yields 0 or something empty, and the caller is expected to test `failed()` when it matters. That works for the returned value, because a caller that sees the flag can discard the heading. It does not work for `knownPrefix`, which is in-out state that outlives the call. By the time the caller tests the flag, the previous heading's text may already be gone, and the caller cannot get it back unless it made its own copy.

Take "abacus" as the known prefix and a window that ends inside the first length code. The decode yields 0 for `shared`, the later reads fail too, and `tail` is empty, so `knownPrefix` is resized to zero units and becomes "". If the caller then loads the same heading from more data, with 3 shared units and the tail "te", the present code produces "te" instead of "abate". With the new order the failed attempt leaves "abacus" alone, and the second attempt gives "abate".

A failure later in the heading is less destructive but still misleading. If the tail runs out after a successful `shared` of 3, the prefix becomes "aba", and the returned heading carries those three characters as though they were a headword. Repeating the load would happen to recover here, since the first three units survive, but "aba" is neither the previous heading nor the new one. I want one rule for all failures instead of an outcome that depends on which field was cut off.

The simplest way to get that rule is to change the order of work inside `load`. None of the reads depends on the contents of `knownPrefix`, so all of them can happen first: the two lengths, the tail, the reference and the pairs. Then a single test of `failed()` decides whether to go on, and only after it does the prefix change. Because a failure is sticky, that one test covers each earlier field, and I do not need a check after every read. The order in which fields are taken from the stream stays the same, so the format is read exactly as before.

I considered building the new text in a separate string and moving it into `knownPrefix` at the end. That would also protect the caller, but it means building another string for every heading for no gain, since nothing needs the new text before the reads are finished. Saving the old prefix and restoring it on failure has the same cost and is easier to get wrong. Updating the string in place after the test keeps the existing clamping lines as they are, and they can go on reusing the string's storage.

Reading the pairs before the test makes the middle of `load` crowded, so I put that step into a local helper, `readPairs`. The present loop keeps going after a failure: with a count of 200 and data that ends in the third pair, it still appends 200 entries, most of them with position 0 and character 0. If only the 16-bit character is missing, the pair even keeps a real position with a zero character. The helper stops at the first failed pair and returns an empty vector, so such entries do not leave it.

On failure `load` returns a default `LSDArticleHeading`, which has no characters and a reference of 0. That is a change a caller could notice if it used a heading without testing the stream, but the header already tells callers to test the stream afterwards. The failed flag and the distinction made by `ranOut()` are untouched, so a caller that decodes from a window can still tell that more data may help. Whether the page reader repeats single headings or starts the page again with a fresh prefix still has to be checked; the new behaviour is safe for both.

A stream that has already failed before the call is covered too. Today such a call also reduces the prefix to an empty string, because `shared` comes back as 0. With the test in place, the call returns an empty heading and the prefix stays intact. A successful heading with no pairs or a shared length beyond the prefix goes through the same clamping and merging as now.

A test should start with "abacus" and cut the data at several points: inside the first length, inside the tail, inside the reference and inside a pair. Each time it should expect a failed stream, an empty `chars`, a reference of 0 and a prefix still equal to "abacus". It should then load the complete heading with that same string and expect "abate" in both the prefix and `text()`. The comment at the top of the source also needs to state the new guarantee, since it currently says that loading updates the prefix string without any condition.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds index-page headings from a bit stream, each coded as a difference from the one before.
- * Loading updates the caller's prefix string, then merges it with the inserted pairs into flagged
- * characters, which text() later filters. Headings must be loaded in page order with the same
- * prefix string, or later ones come out wrong.
+ * Loading reads every field of a heading before it touches the caller's prefix string. It then
+ * updates that string and merges it with the inserted pairs into flagged characters, which text()
+ * later filters. A load that fails returns an empty heading and leaves the prefix string as it was,
+ * so the heading can be loaded again from more data. Headings must be loaded in page order with the
+ * same prefix string, or later ones come out wrong.
  */
 #include "formats/lsd/lsd_article_heading.h"
 
@@ -12,28 +14,44 @@
 
 namespace tarnwick::lsd {
 
+namespace {
+
+// The characters inserted into a heading: a flag bit and, when it is set, an 8-bit count and that
+// many pairs of an 8-bit position and a 16-bit code unit. Empty on failure, so that no pair made
+// of the zeros of failed reads gets out.
+std::vector<LSDArticleHeading::Pair> readPairs(LSDBitStream& bstr) {
+  std::vector<LSDArticleHeading::Pair> pairs;
+  if (bstr.read(1) != 1) return pairs;
+  const auto count = bstr.read(8);
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    LSDArticleHeading::Pair pair;
+    pair.position = static_cast<std::int64_t>(bstr.read(8));
+    pair.chr = static_cast<char16_t>(bstr.read(16));
+    if (bstr.failed()) return {};
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 LSDArticleHeading LSDArticleHeading::load(const LSDUserDecoder& decoder, LSDBitStream& bstr,
                                           std::u16string& knownPrefix) {
   const auto shared = decoder.ltPrefixLengths().decode(bstr);
   const auto added = decoder.ltPostfixLengths().decode(bstr);
   const auto tail = decoder.decodeHeading(bstr, static_cast<std::uint64_t>(std::max<std::int64_t>(added, 0)));
+  const auto reference = readReference(bstr, decoder.huffman2Number());
+  const auto pairs = readPairs(bstr);
+  // Failure is sticky, so one test after the last field covers them all. Up to here knownPrefix
+  // still holds the previous heading's text, which a repeated load needs.
+  if (bstr.failed()) return {};
   LSDArticleHeading heading;
-  heading.reference = readReference(bstr, decoder.huffman2Number());
+  heading.reference = reference;
   // Clamped at both ends: a negative length keeps nothing, one past the prefix keeps it all. With
   // "abacus" known, 3 shared and the tail "te", the result is "abate".
   knownPrefix.resize(std::min(knownPrefix.size(), static_cast<std::size_t>(std::max<std::int64_t>(shared, 0))));
   knownPrefix += tail;
-  std::vector<Pair> pairs;
-  if (bstr.read(1) == 1) {
-    const auto count = bstr.read(8);
-    pairs.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t k = 0; k < count; ++k) {
-      Pair pair;
-      pair.position = static_cast<std::int64_t>(bstr.read(8));
-      pair.chr = static_cast<char16_t>(bstr.read(16));
-      pairs.push_back(pair);
-    }
-  }
   heading.chars = makeChars(pairs, knownPrefix);
   return heading;
 }
